The cargo ship loading test clicks only the second ship, so a panel that sent clicks on the first or third ship to the wrong one would still pass it. Cover all three ships, and check that the ships that were not clicked stay empty.

ACargoShipTakesTheSelectedGoodAndStartsTheDelay gives seat 0 three indigo barrels, selects indigo and sends one action named "Ship2". It then reads only ships[1]. The control names count from 1 and the ships from 0, so this offset is the easiest thing to get wrong, and the test checks it at a single point. It also never looks at the other ships, so barrels that turned up on a second ship as well would go unnoticed.

A plain loop inside the existing test would be shorter, but the last check is that GetAiDelay() is above zero. After the first ship the delay is already running, so the same check for the later ships would prove nothing. A value-parameterised test gives every ship its own fixture and therefore a new game. PanelCelloShipTest derives from PanelCelloTest, so the helpers and the setup remain available, and the test body keeps its preparation as it is.

With parameter 1 the action is still "Ship2" and the expected loads are 0, 3 and 0. With parameter 2 the action is "Ship3" and the expected loads are 0, 0 and 3. Suppose the panel sent "Ship3" to index 1. The present lines never send that name, so they pass. The new lines fail three times in that run, because ships[1].load is 3 instead of 0, ships[2].load is 0 instead of 3 and ships[2].good is not GoodIndigo.

Three barrels are a suitable amount for every run: the smallest ship has four places, so the whole cargo fits whichever ship is clicked, and one expected number serves them all. The good is compared only on the clicked ship, since the load of 0 already says that the others took nothing. The range ends at SHIP_COUNT, the constant that the board click helper also uses to go through the ships. The delay check stays in every run, so each ship has to start the delay itself.

@@ -295,7 +295,13 @@
     EXPECT_GT(t.doc.GetAiDelay(), 0) << "the last barrel starts the delay";
 }
 
-TEST_F(PanelCelloTest, ACargoShipTakesTheSelectedGoodAndStartsTheDelay)
+// Runs once for each cargo ship, with the ship's index as the parameter. Every run has a new game,
+// so a delay started by one ship cannot pass for the delay of another.
+class PanelCelloShipTest : public PanelCelloTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PanelCelloShipTest, ACargoShipTakesTheSelectedGoodAndStartsTheDelay)
 {
     for (Ship& ship : t.game->ships)
     {
@@ -307,12 +313,17 @@
     t.Seat(0)->goods[GoodIndigo] = 3;
     t.doc.SetSelectedGood(0, GoodIndigo);
     // The control names count from 1 and the ships from 0, so "Ship2" is the ship at index 1. All
-    // three indigo barrels go aboard with one click.
-    Act("Ship2", 0);
-    EXPECT_EQ(t.game->ships[1].load, 3);
-    EXPECT_EQ(t.game->ships[1].good, GoodIndigo);
+    // three indigo barrels go aboard with one click, as the smallest ship has four places.
+    Act(("Ship" + std::to_string(GetParam() + 1)).c_str());
+    for (int s = 0; s < SHIP_COUNT; ++s)
+    {
+        EXPECT_EQ(t.game->ships[s].load, s == GetParam() ? 3 : 0) << "ship " << s;
+    }
+    EXPECT_EQ(t.game->ships[GetParam()].good, GoodIndigo);
     EXPECT_GT(t.doc.GetAiDelay(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachShip, PanelCelloShipTest, ::testing::Range<int>(0, SHIP_COUNT));
 
 // The Wharf ships the whole selected good once a turn, with the loading sound, and starts the
 // computer seats' delay; without an occupied Wharf a click does nothing.
